On Windows the serial port list can be wrong when an adapter is plugged in or pulled out while the list is being read. A port that is still present can go missing, or one that has gone can stay in the list. An error partway through also yields a shortened list that looks like a full one. The list should match the registry key as it stood at one moment, since users pick their port from it. A key that will not settle must not block the caller: after a few attempts, the latest reading is good enough.

registrySerialPorts opens the SERIALCOMM key and calls readValue with index 0, 1, 2 and so on until it gets Read::End. Each call is a separate RegEnumValueW, and nothing ties one call to the next. The loop therefore assumes that the key stays the same from the first index to the last. The comment at the top of the file already says why that need not hold: a port leaves the key when its adapter is unplugged.

The cause is that an index is only a position. Suppose the key holds COM1, COM3, COM4 and COM5 at indexes 0 to 3, and the loop has read indexes 0 and 1. If COM1 now leaves and the remaining values move up by one, COM4 sits at index 1 and COM5 at index 2. The loop reads COM5 at index 2, finds nothing at index 3 and stops. The result is COM1, COM3, COM5: it names a port that has gone and omits COM4, which is still there.

A port that arrives does similar harm. If its value lands before the current index, the value just read moves to the next index and is read a second time, while the new port is missed. Windows does not promise an order for enumerated values, so I cannot rely on new values going to the end. The window is short, but a port list is most likely to be refreshed at the very time somebody is handling an adapter, which makes the overlap less remote than it sounds.

There is a second way to get a short list. readValue returns Read::End for any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so a real error looks just like ERROR_NO_MORE_ITEMS. With three ports and an error at index 1, the loop ends normally with one port, and neither it nor its caller can tell that two are missing. I want these two outcomes separated, because only ERROR_NO_MORE_ITEMS proves that the pass reached the end.

The registry offers what I need to notice a change. RegQueryInfoKeyW reports the number of values in a key and the time of its last write. If I take both before the first index and again after the last, and they agree, I can treat the key as having held still and the pass as a true picture of it. If they differ, the pass is discarded and made again. This function comes from the same Windows API that the file already uses, so no new include is needed.

I compare the count as well as the time because the write time is only as fine as the system clock that stamps it. Two changes close together may carry the same time, for instance when a hub with several adapters is pulled. The count still differs when ports only leave or only arrive. One port leaving and another arriving within the same clock step as an earlier write would go unnoticed, but that is a far narrower case than the one I start from.

I considered reading the list twice and accepting it when both readings agree. That needs no extra API call, but it doubles the enumeration even when the key is quiet, and two readings can agree by chance while both are wrong. Enumerating from the last index down would protect against some removals only, and it depends on an order that is not promised. Checking the key's own state costs two small queries per pass and covers arrivals as well as departures.

The number of passes needs a limit, because a caller asking for ports should not wait on a key that keeps changing. Four matches ReadTries, the limit already used for a single value, and I see no reason for a different figure. No pause is needed between passes: a pass is only a handful of registry calls, so the next one will probably fall between two changes. If all four fail, the result is whatever the last pass collected, which is no less reliable than today's single pass.

The same fallback handles a key that cannot report its state. If RegQueryInfoKeyW fails, I cannot vouch for the pass, so it counts as unsettled and is repeated, but its ports are kept if it turns out to be the last. A failed query therefore does not empty the list. An error that persists at the same index also still gives the ports found before it, as it does now. For this to work, each pass has to clear the vector first, or repeated passes would pile up duplicates.

The growth loop in readValue can stay as it is. It deals with data that is larger than the buffer, which is a separate matter from values changing position. A value that changes on every one of its ReadTries reads is still skipped, but the writes behind it also alter the key's write time, so the pass around it will probably be repeated. The name and data buffers are best allocated once and handed to each pass, so that data keeps any size it has already grown to.

Replaying the first example shows the difference. The first pass starts with a count of 4 and ends with a count of 3, so its COM1, COM3, COM5 is thrown away. The second pass starts and ends with 3 and collects COM3, COM4, COM5, which is returned after sorting. With a key that stays still, one pass is enough and the names are the same as today. presentSerialPorts returns this list directly, so it gains the correction without any change of its own.

A direct test is awkward, because the key path is fixed under HKEY_LOCAL_MACHINE and the race depends on timing. Run against a scratch key, the pass should be pinned on three points: a quiet key gives its REG_SZ names in a single pass, a value deleted between two indexes makes the pass report itself as unsettled, and a repeated pass holds no port from the one before. A machine without the key must still get an empty list, and that early return stays untouched.

@@ -1,7 +1,9 @@
 // The serial ports Windows knows of: every port driver that is running enters its port under
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, the value's name being the driver's device
 // ("\Device\Serial0") and its data the port's name ("COM1"). The key is rebuilt at every start
-// and a port leaves it when its adapter is unplugged, so it lists the ports present.
+// and a port leaves it when its adapter is unplugged, so it lists the ports present. Its values
+// are read one by one by their index, and a port that comes or goes meanwhile can shift them; the
+// key is therefore read again when it changed during the reading.
 #ifdef _WIN32
 
 #include "link/SerialPorts.h"
@@ -23,6 +25,9 @@
 // A value that keeps growing between two reads of it (it cannot, in practice) is left out after
 // this many tries.
 constexpr int ReadTries = 4;
+// A key that changes during every pass over its values is taken as the last of this many passes
+// found it.
+constexpr int ListPasses = 4;
 
 std::string toUtf8(const std::wstring& text)
 {
@@ -47,10 +52,10 @@
     return text;
 }
 
-enum class Read { Value, Skip, End };
+enum class Read { Value, Skip, End, Failed };
 
 // Reads the value at `index` into `text`: Value when it is a port name, Skip when it is not (or
-// would not hold still), End past the last value or on an error.
+// would not hold still), End past the last value, Failed on an error.
 Read readValue(HKEY key, DWORD index, std::wstring& name, std::wstring& data, std::wstring& text)
 {
     for (int tries = 0; tries < ReadTries; ++tries) {
@@ -64,14 +69,55 @@
             data.resize(std::max<std::size_t>(data.size() * 2, bytes / sizeof(wchar_t) + 1));
             continue;
         }
+        if (status == ERROR_NO_MORE_ITEMS)
+            return Read::End;
         if (status != ERROR_SUCCESS)
-            return Read::End;
+            return Read::Failed;
         if (type != REG_SZ)
             return Read::Skip;
         text = textOf(data, bytes);
         return text.empty() ? Read::Skip : Read::Value;
     }
     return Read::Skip;
+}
+
+// What tells one state of the key from another. The time moves in steps of the system clock, so
+// two changes close together can share it; the number of values tells most of those apart.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+bool readState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                            nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool sameState(const KeyState& a, const KeyState& b)
+{
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the key's values, the port names going into `ports` in place of what it held.
+// True when the pass reached the last value and the key did not change meanwhile.
+bool readPorts(HKEY key, std::wstring& name, std::wstring& data, std::vector<std::string>& ports)
+{
+    ports.clear();
+    KeyState before;
+    const bool known = readState(key, before);
+    std::wstring text;
+    Read read = Read::Skip;
+    for (DWORD index = 0; read != Read::End && read != Read::Failed; ++index) {
+        read = readValue(key, index, name, data, text);
+        if (read != Read::Value)
+            continue;
+        const std::string port = toUtf8(text);
+        if (!port.empty())
+            ports.push_back(port);
+    }
+    KeyState after;
+    return read == Read::End && known && readState(key, after) && sameState(before, after);
 }
 
 } // namespace
@@ -85,16 +131,9 @@
         return ports;
     std::wstring name(ValueNameChars, L'\0');
     std::wstring data(64, L'\0');
-    std::wstring text;
-    for (DWORD index = 0;; ++index) {
-        const Read read = readValue(key, index, name, data, text);
-        if (read == Read::End)
+    for (int passes = 0; passes < ListPasses; ++passes) {
+        if (readPorts(key, name, data, ports))
             break;
-        if (read == Read::Value) {
-            const std::string port = toUtf8(text);
-            if (!port.empty())
-                ports.push_back(port);
-        }
     }
     RegCloseKey(key);
     sortSerialPorts(ports);
